The batch reception tests build their inventories without a clerk's yes to any question, so a device whose short serial the clerk accepted is never recorded in a test. Cover that case: with the IMEI check on, an accepted short serial must stay accepted when the batch is recorded, and the device after it must be stored too. Otherwise a clerk could be stopped at recording by a question already answered.

The fixture's inventoryOf calls batch.add with the firm, the form and the devices collected so far, and nothing else. The fourth parameter of BatchReception::add, the answers, therefore keeps its empty default. A question comes back from add as an error with a confirm key, and inventoryOf treats any error as fatal through qFatal. As a result, the helper cannot build an inventory that contains a device the clerk had to confirm. This matters because BatchDevice has an answers member precisely so that a yes given while adding is still there when the order is stored.

I give inventoryOf an optional core::Answers parameter and pass it to each add. Calls that give only forms keep passing an empty set, so they behave as they do now. The alternative is to call batch.add by hand in the new test, but that would repeat the loop and the growing inventory that the helper already handles. Making the helper answer yes to whatever is asked would be worse, because an unexpected question would then pass silently. With an explicit set, a question outside it still aborts the run.

The new test sets Check IMEI to 1 and builds two devices, with serials 3512 and 351234567890123, giving orders::Reception::serialLengthKey() as the accepted question. Under the present helper, the first form would come back from add with the serial-length question, and qFatal would end the program. With the answer passed on, both devices enter the inventory, and after recording the order table should read "1|3512" and "2|351234567890123". The numbers start at 1 because the test stores no earlier order, and save takes the next free number.

The order of the two devices is deliberate. Recording stops at the first failure, so if the short serial were asked about again, neither device would be stored, and the comparison of rows would show it. The full-length serial receives the same set of answers, which is harmless because its length raises no question. I expect record to hand each device's own answers to the reception's save, as the comment on BatchDevice implies. That is why the test also checks that the first device's answers contain the serial-length key. If that check fails, the yes was lost while adding; if only the recording fails, it was lost later.

BatchReception::allStored gives a compact check on the marks: false for the inventory before recording and true afterwards. I use it only on this inventory of two devices and leave the empty inventory alone, since the header's remark that an empty one has nothing to store does not say plainly which value it gives. The helper's comment also has to mention the answers, and that a question they do not cover counts as a refusal. The product code needs no change, because add already accepts answers.

@@ -74,13 +74,14 @@
     }
 
     // Passes the devices collected so far as the inventory, so duplicate checks see the earlier
-    // forms. A refusal aborts the run through qFatal, because the fixture has no way to fail a
-    // test softly.
-    QList<BatchDevice> inventoryOf(const QList<orders::ReceptionForm> &forms)
+    // forms. answers holds the questions the clerk says yes to, the same for every form. A
+    // refusal, or a question not among them, aborts the run through qFatal, because the fixture
+    // has no way to fail a test softly.
+    QList<BatchDevice> inventoryOf(const QList<orders::ReceptionForm> &forms, const core::Answers &answers = {})
     {
         QList<BatchDevice> out;
         for (const orders::ReceptionForm &form : forms) {
-            auto added = batch.add(kFirm, form, out);
+            auto added = batch.add(kFirm, form, out, answers);
             if (!added)
                 qFatal("%s", qPrintable(added.error().text));
             out << *added;
@@ -236,6 +237,25 @@
         // wrote no order, since only record stores orders.
         QCOMPARE(scalar(b.t.db(), QStringLiteral("select count(*) from Models_by_Imei where Imei = '990011'")), qint64(1));
         QCOMPARE(scalar(b.t.db(), QStringLiteral("select count(*) from porychka")), qint64(0));
+    }
+
+    // The clerk's yes is kept with the device, so recording does not stop at the same question.
+    void aShortSerialAcceptedOnAddingIsRecordedWithoutAskingAgain()
+    {
+        Batch b;
+        b.settings.setInteger(QStringLiteral("Check IMEI"), 1);
+        const core::Answers yes{orders::Reception::serialLengthKey()};
+        // The short serial comes first: were it asked about again, recording would stop there and
+        // the second device would not be stored either.
+        QList<BatchDevice> inventory = b.inventoryOf({device(QStringLiteral("3512")),
+                                                      device(QStringLiteral("351234567890123"))}, yes);
+        QVERIFY(inventory.first().answers.contains(orders::Reception::serialLengthKey()));
+        QVERIFY(!BatchReception::allStored(inventory));
+        QVERIFY(b.batch.record(kFirm, inventory).ok());
+        QVERIFY(BatchReception::allStored(inventory));
+        // The serial is stored as typed, and the numbers start at 1 in an empty order table.
+        QCOMPARE(rows(b.t.db(), QStringLiteral("select idPor, Serial from porychka order by idPor"), 2),
+                 (Rows{QStringLiteral("1|3512"), QStringLiteral("2|351234567890123")}));
     }
 
     // Whichever statement of the recording fails, the devices stored before it are marked,
